In the Modbus RTU master window, the rule that the read table comes first and the write table second is spelled out separately wherever it is needed. It appears in two parallel name lists, in the tab and grid lookups, and as a bare 0 in the topic index code. These places can drift apart without a compile error, and a topic index would then land on the wrong table. Please state the order, and what sets the two tables apart, in a single place that the rest follows. The window must behave exactly as it does today.

The window edits two rule tables, read and write, and the present code encodes their order by position. In names(), the tab names and the grid names are two separate lists that must run in the same order. In built(), widget(0) and grid(0) become the read pointers, while widget(1) and grid(1) become the write pointers. The topic index code then uses tables[0], passes 0 from ComboChange, and compares table with 0 in comboChange.

None of these places refers to another, so the compiler cannot notice a disagreement. If somebody swaps the two entries of n.grids and leaves n.tabs alone, everything still builds, but the grid called ACG_Modbus_Write then stands on the page called TS_Modbus_Read. If somebody changes the order in built() but not in comboChange, a topic index goes to a table that has nothing to do with topics. The code is correct now, but it stays correct only while every literal is kept in step by hand.

What differs between the two tables is also scattered. Only the read grid gets HintShowCells, and only the read table keeps a topic index as its row object. The first fact is a statement in built(), and the second is implied by a zero in three functions. A reader has to put these together to learn that the read table is the special one.

I want one array, kTableParts, with one entry per table in tab order. Each entry holds the two object names, the members of TFSetAccess that receive the tab and the grid, the hint setting, and the attribute of the topic column when the table has one. The names, the pointers and the topic code can then all be derived from it. Pointers to members suit this well, because TS_Modbus_Read and its companions are public members that must keep their names and types, and the loop in built() can assign through them.

The smaller alternative is a pair of named constants for 0 and 1. That makes the literals readable, but it leaves the two name lists and the four assignments in built() as separate statements of the same order, so the drift remains possible. Looking the widgets up by object name at run time is another option, but it turns a mistyped name into a null pointer, whereas a mistyped member in the array does not compile.

The topic code needs to know which table keeps the index. Instead of a second constant beside the array, topicTable() searches the array for the entry with a topicAttribute. It is constexpr, so a static_assert can require that such an entry exists, and ComboItem_Topic never indexes with -1. The function returns the first match, which is enough because only the read entry sets the attribute.

ComboChange changes its shape a little. Today it compares the sender with ACG_Modbus_Read and passes a literal 0. I let tableOfSender() find the table by comparing the sender with each grid pointer, and comboChange decides whether that table keeps topics. An event from the write grid therefore travels one call further, as table 1, and is dropped by the table check there. A null sender and a foreign object both give -1 and stop in ComboChange. Before the controls exist the grid pointers are null, but a non-null sender cannot equal them, so that case still does nothing.

As a concrete case, take ComboChange with ACG_Modbus_Read, column 12, row 2 and item index 3, which is a call the window tests make. Under the present lines the sender matches, comboChange receives 0, column 12 is the Index_Topic column, and row 2 of tables[0] gets 3, so ComboItem_Topic(2) returns 3. Under the new lines tableOfSender() returns 0, topicTable() is also 0, the attribute taken from the entry is the same Index_Topic, and the result is again 3.

The opposite case is ACG_Modbus_Write with column 12, row 4 and item index 1. At present the sender comparison fails and nothing is stored. With the new lines comboChange receives 1, which differs from topicTable(), and returns before it touches any table. ComboItem_Topic(4) therefore keeps whatever it gave before the call. The same holds for a null sender, which the tests also pass.

The hint setting needs some care. The present code sets HintShowCells to true on the read grid and does not touch the write grid. I keep it that way by assigning only when the entry asks for it, rather than copying the flag to both grids. Copying would write false to the write grid, and that would be harmless only if false is already the default, which I would still have to check. The comment about hints that are kept but not shown stays in built(), because it also covers the buttons.

One dependency remains outside the array: its order has to match the order of the tables in the rule format, since the same number selects a page, a grid and an entry of tables. That format is shared code and probably lists read before write, as the present literals already assume. I state this requirement in the comment above the array, so that whoever reorders it knows what else to look at. The comment at the top of the file should also point to the array.

The existing checks on ComboChange and ComboItem_Topic already cover the topic path for both grids and for a null sender, and they should hold unchanged. A test of the binding would be a useful companion: after the first showing, TS_Modbus_Read should be page 0 and TS_Modbus_Write page 1 of PageControl1, each grid pointer should equal grid() of the same number, and each object name should match its member. It should also check that HintShowCells is true on the read grid. Such a test catches a wrong member or name in an entry, which is a mistake that the array itself still allows.

@@ -2,7 +2,8 @@
  * Binds the Modbus RTU master window to the shared rule-editor frame and the ModbusM_SetAccess
  * file; its read and write tabs each hold one grid. Once built, it takes its tab and grid pointers
  * and filters tooltips off six buttons. Each read row keeps a topic index as the row object of the
- * file's first table: the Topic combo writes it and ComboItem_Topic reads it back.
+ * file's first table: the Topic combo writes it and ComboItem_Topic reads it back. The order of
+ * the two tables, and what sets them apart, stands in kTableParts alone.
  */
 #include "editors/fieldbus/UModbusSetAccess.h"
 
@@ -13,17 +14,71 @@
 #include <QEvent>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace zfw {
 
 namespace {
+
+// One rule table's parts in the window: the object names of its tab page and grid, the members
+// that point to them, and what only some tables have.
+struct TablePart {
+    const char* tabName = "";
+    const char* gridName = "";
+    QWidget* TFSetAccess::*tabPointer = nullptr;
+    TRuleGrid* TFSetAccess::*gridPointer = nullptr;
+    // The grid shows hints: the header's and, over a rule's cell, the cell's text.
+    bool hintShowCells = false;
+    // The column whose combo sets the row's topic index; null: the rows keep none.
+    const char16_t* topicAttribute = nullptr;
+};
+
+// In tab order, which must also be the order of the rule format's tables: an entry's index is
+// the number of its page, its grid and its table.
+constexpr std::array<TablePart, 2> kTableParts = {{
+    {.tabName = "TS_Modbus_Read",
+     .gridName = "ACG_Modbus_Read",
+     .tabPointer = &TFSetAccess::TS_Modbus_Read,
+     .gridPointer = &TFSetAccess::ACG_Modbus_Read,
+     .hintShowCells = true,
+     .topicAttribute = u"Index_Topic"},
+    {.tabName = "TS_Modbus_Write",
+     .gridName = "ACG_Modbus_Write",
+     .tabPointer = &TFSetAccess::TS_Modbus_Write,
+     .gridPointer = &TFSetAccess::ACG_Modbus_Write},
+}};
+
+// The table whose rows keep a topic index.
+constexpr int topicTable()
+{
+    for (std::size_t t = 0; t < kTableParts.size(); ++t) {
+        if (kTableParts[t].topicAttribute)
+            return int(t);
+    }
+    return -1;
+}
+static_assert(topicTable() >= 0, "a table must keep the topic index");
+
+// The table whose grid sent an event; -1 for any other sender, null included.
+int tableOfSender(const TFSetAccess& form, const QObject* sender)
+{
+    for (std::size_t t = 0; sender && t < kTableParts.size(); ++t) {
+        if (sender == form.*kTableParts[t].gridPointer)
+            return int(t);
+    }
+    return -1;
+}
 
 RuleEditorNames names()
 {
     RuleEditorNames n;
     n.form = "TFSetAccess";
     n.pageControl = "PageControl1";
-    n.tabs = {"TS_Modbus_Read", "TS_Modbus_Write"};
-    n.grids = {"ACG_Modbus_Read", "ACG_Modbus_Write"};
+    for (const TablePart& part : kTableParts) {
+        n.tabs.push_back(part.tabName);
+        n.grids.push_back(part.gridName);
+    }
     n.clientWidth = 1040;
     n.clientHeight = 337;
     return n;
@@ -39,14 +94,16 @@
 void TFSetAccess::built()
 {
     PageControl1 = pageControl();
-    TS_Modbus_Read = PageControl1->widget(0);
-    TS_Modbus_Write = PageControl1->widget(1);
-    ACG_Modbus_Read = grid(0);
-    ACG_Modbus_Write = grid(1);
-    // The read grid shows its header hints and, over a rule's cell, the cell's text; the write
-    // grid and the buttons keep their hint texts (a language change still sets them) but show
-    // none.
-    ACG_Modbus_Read->HintShowCells = true;
+    // A grid without hintShowCells and the buttons keep their hint texts (a language change
+    // still sets them) but show none.
+    for (std::size_t t = 0; t < kTableParts.size(); ++t) {
+        const TablePart& part = kTableParts[t];
+        TRuleGrid* const g = grid(int(t));
+        this->*part.tabPointer = PageControl1->widget(int(t));
+        this->*part.gridPointer = g;
+        if (part.hintShowCells)
+            g->HintShowCells = true;
+    }
     for (TLbButton* b : {Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow})
         b->installEventFilter(this);
 }
@@ -75,7 +132,7 @@
     // Without a rule file, or for a row holding no object, the answer is -1.
     if (!f)
         return -1;
-    const QVariant index = f->tables[0].rowObject(r);
+    const QVariant index = f->tables[std::size_t(topicTable())].rowObject(r);
     return index.isValid() ? index.toInt() : -1;
 }
 
@@ -92,22 +149,23 @@
 void TFSetAccess::ComboChange(QObject* Sender, int ACol, int ARow, int AItemIndex,
                               const QString& ASelection)
 {
-    // Only combos of the read grid are passed on, as table 0; any other sender, null included, is
-    // dropped.
-    if (Sender && Sender == ACG_Modbus_Read)
-        comboChange(0, ACol, ARow, AItemIndex, ASelection);
+    // Combos of the window's own grids are passed on with their table, and comboChange ignores a
+    // table that keeps no topic index; any other sender, null included, is dropped here.
+    const int table = tableOfSender(*this, Sender);
+    if (table >= 0)
+        comboChange(table, ACol, ARow, AItemIndex, ASelection);
 }
 
 void TFSetAccess::comboChange(int table, int ACol, int ARow, int AItemIndex, const QString&)
 {
     RuleEditorModel* m = model();
-    if (!m || table != 0)
+    if (!m || table != topicTable())
         return;
-    RuleTable& read = m->file().tables[0];
+    RuleTable& rules = m->file().tables[std::size_t(table)];
     // The combo's item index becomes the row's object. For example, an item index of 2 chosen in
     // row 5 is stored for row 5, and ComboItem_Topic(5) then returns 2.
-    if (ACol == read.format().col(u"Index_Topic"))
-        read.setRowObject(ARow, AItemIndex);
+    if (ACol == rules.format().col(kTableParts[std::size_t(table)].topicAttribute))
+        rules.setRowObject(ARow, AItemIndex);
 }
 
 }  // namespace zfw
